MakeFolders gives up when mkdir fails on a part of the path with any error other than EEXIST, even if that part is already a folder. POSIX allows such an error, for example EROFS for an existing folder on a read-only file system. A folder that is already there should be accepted whatever error mkdir reports, because callers take false to mean that there is no folder to write into.

MakeFolders calls mkdir on every prefix of the path, including those that already exist, and uses errno to tell "already there" from "cannot be made". Only EEXIST counts as the former. POSIX does not say which error wins when several apply to one call, so a system may answer EROFS or EACCES for a folder that exists. The loop then returns with made still false, and the closing stat, which would have found the folder, is never reached. That contradicts what callers expect: the user store writes only if MakeFolders succeeds, so a wrong false means that the user's settings are not saved.

Take "/data/app/config", where "/data" is an existing folder on a read-only file system, "/data/app" is a writable mount, and mkdir on "/data" fails with EROFS. Today the first pass returns and the result is false, although "config" could be made or may even exist. With the new check, the failed mkdir is followed by a stat of "/data", which finds a folder, so the loop goes on to "/data/app" and then to "/data/app/config". If that last folder exists or can be made, the result is true.

I could add EROFS and EACCES to the accepted errno values, but that list would depend on the system and would let the loop run past parts that really are missing. Asking stat whether the part is a folder answers the actual question, and the function already trusts that same test at its end. I also considered calling stat before mkdir. However, another process could then make the folder between the two calls, and the mkdir failure would still need a second look. Trying mkdir first and checking only after a failure covers that race and costs nothing extra for a folder that is newly made.

One side effect is that a regular file in the middle of the path now stops the loop at that file. For "file/sub" with "file" a regular file, the present code accepts EEXIST for "file" and fails on "file/sub" with ENOTDIR; the new code already stops at "file". Both return false, which an existing test expects. A dangling symbolic link also still gives false, because stat follows the link and finds nothing. A link to a folder is accepted as before. I keep the closing check on the whole path, so the result still describes the path exactly as the caller wrote it, with any trailing slash.

The unusual errno is hard to provoke portably, since many systems do report EEXIST for an existing folder. Tests should therefore pin down the results around it: a nested path is made, a second call on it returns true, a trailing slash makes no difference, a link to a folder works as a middle part, and a regular file or a dangling link in any position gives false. The EROFS case itself probably needs a system that reports it, or a substituted mkdir.

@@ -57,6 +57,20 @@
   return file.Create(path) && WriteAll(file.fd(), content) && file.Commit();
 }
 
+// A symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, or accepts the one that is already there.
+bool MakeOrAcceptFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // The error does not tell whether the folder exists: POSIX lets mkdir report another one than
+  // EEXIST for it, such as EROFS on a read-only file system, and EEXIST may also mean a file.
+  return IsFolder(path);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -109,13 +123,13 @@
     // the loop.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
       const std::string part = folder.substr(0, slash);
-      // EEXIST is accepted for every part, so the final stat is what confirms that the whole path
-      // is a folder.
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return;
+      // A part that is neither made nor a folder already ends the work: nothing can be made below
+      // it.
+      if (!MakeOrAcceptFolder(part)) return;
       if (slash == std::string::npos || slash + 1 >= folder.size()) break;
     }
-    struct stat info {};
-    made = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The result is about the path as the caller wrote it, with any trailing slash.
+    made = IsFolder(folder);
   });
   return made;
 }
